The monitor window test does not pin down the switch between Send and Monitor firmly. For the USB widget, the waits count frames from the start of the wire, so a frame sent before the switch can satisfy them and the comparison that follows may look too early. For sACN, the tester's own datagrams are read at fixed offsets without checking that they are data packets, and nothing checks that the output stays silent while monitoring. Make these checks depend on what follows each switch, so that they neither fail by timing nor miss a leaking output.

The widget case clicks Monitor, calls wait_for_frames(1) and then compares frames().back() with the receive-mode request. wait_for_frames returns as soon as the wire has carried that many frames in total. It knows nothing about the click. The window opens on this widget in Send, so its output has probably used the same wire already, and whatever it sent counts towards that 1.

Take a wire that already holds one DMX frame when Monitor is clicked. Under the present lines the wait returns at once, and if the request has not yet reached the far end, back() is the old DMX frame and the comparison fails although the program is right. Under the new lines the comparison is retried with QTRY_COMPARE until the last frame is the request. If the request never comes, the check still fails, only after the retry time has run out.

The Send half has the same weakness with a fixed total of 2. That number assumes that the replugged wire holds exactly one frame before the click, and nothing there verifies it. I first require that the new wire was opened for reading and that its last frame is the receive-mode request, then note the count as before_send and wait for before_send + 1. With one earlier frame the wait is still for 2, as today. With two earlier frames it becomes 3, where the present wait would have been satisfied before the click did anything. Since the request must be there first, the new wait is never for fewer than 2 frames.

I considered only raising the numbers in the waits, but that would write an assumption about how many frames the output sends into the test. Comparing the last frame says what actually matters: which message the widget received most recently. Reading it needs a small helper, because calling back() on an empty vector is undefined and a retried comparison may well run before the first frame. The helper returns an empty vector in that case, which equals neither expected message, so the retry simply goes on.

On the sACN side, own_packets takes byte 112 as the options and byte 126 plus the channel as the level of each recorded datagram. For channel 2 that is index 128. A datagram of 100 bytes would be read past its end, and a longer one of another kind would yield a plausible pair made from unrelated bytes. parse_sacn_data checks the layers of the packet before it hands out any field, so I let it decide. For a proper data packet carrying 255 on channel 2 with no options set, both ways give the pair 0 and 255.

Skipping datagrams that do not parse would be the obvious choice, but it would make the test more lenient: a malformed packet at the end of the stream would vanish and the check would look at the one before it. I record such a datagram as the pair -1, -1 instead. No expected pair has those values, so it fails a comparison that meets it, and the list keeps one entry per datagram.

That last property makes the missing silence check simple. The test already keeps the list taken right after Monitor, whose last three entries are the terminated packets. Just before going back to Send, after the click and the wheel on a fader and the copy from the overview, I compare a fresh list with the kept one. If the output leaked a single packet during that time, the present lines would not notice, because they only look at the last packet after Send. The new comparison fails on it, whatever the packet contains.

I do not assert that exactly three terminated packets exist in total, since that may depend on how often the output is opened while the category is chosen, and the present check on the last three covers the intended behaviour. The existing expectations on levels, console lines and colours stay as they are. The one thing still to check is that the receive-mode request goes out again after a replug. It probably does, because the widget is then read in the same way as before.

@@ -68,12 +68,27 @@
         return {slider.center().x(), slider.top()};
     }
 
-    // The tester's own sACN packets, options byte and the level of channel `channel`.
+    // The last frame that reached the far end of `wire`; empty before the first.
+    static std::vector<std::uint8_t> last_frame(const Wire& wire)
+    {
+        const auto frames = wire.frames();
+        if (frames.empty())
+            return {};
+        return frames.back();
+    }
+
+    // The tester's own sACN packets, options byte and the level of channel `channel`; a datagram
+    // that is no data packet with that channel stands as -1, -1, which no check expects.
     QList<QPair<int, int>> own_packets(int channel) const
     {
         QList<QPair<int, int>> packets;
-        for (const auto& datagram : sockets->datagrams)
-            packets << qMakePair(int(datagram[112]), int(datagram[126 + std::size_t(channel)]));
+        for (const auto& datagram : sockets->datagrams) {
+            const auto packet = parse_sacn_data(datagram);
+            if (packet && std::size_t(channel) < packet->levels.size())
+                packets << qMakePair(int(packet->options), int(packet->levels[std::size_t(channel)]));
+            else
+                packets << qMakePair(-1, -1);
+        }
         return packets;
     }
 
@@ -121,8 +136,8 @@
         QVERIFY(window->monitoring());
         QCOMPARE(lines_after_start(*window).last(), QString("green: Monitoring the DMX input of the Enttec DMX USB Pro on /dev/ttyUSB0"));
         QVERIFY((*wire)->opened_with().reads);
-        QVERIFY((*wire)->wait_for_frames(1));
-        QCOMPARE((*wire)->frames().back(), encode_enttec_pro_receive_mode(false));
+        // The output may have sent frames on this wire before Monitor: the request comes after them.
+        QTRY_COMPARE(last_frame(**wire), encode_enttec_pro_receive_mode(false));
 
         (*wire)->feed(widget_frame(7, 200));
         QTRY_COMPARE(strip->value_label_text(7), QString("200"));
@@ -151,12 +166,16 @@
         QVERIFY(panel->monitor_radio->isChecked());
         (*wire)->feed(widget_frame(3, 90));
         QTRY_COMPARE(strip->value_label_text(3), QString("90"));
-
-        // Send: the widget is an output again, with the operator's levels.
+        QVERIFY((*wire)->opened_with().reads);
+        QTRY_COMPARE(last_frame(**wire), encode_enttec_pro_receive_mode(false));
+        const std::size_t before_send = (*wire)->frames().size();
+
+        // Send: the widget is an output again, with the operator's levels, in a frame of its own
+        // after the click.
         QTest::mouseClick(panel->send_radio, Qt::LeftButton);
         QVERIFY(!window->monitoring());
-        QVERIFY((*wire)->wait_for_frames(2));
-        QCOMPARE((*wire)->frames().back(), encode_enttec_pro_dmx(window->channel_values()));
+        QVERIFY((*wire)->wait_for_frames(before_send + 1));
+        QTRY_COMPARE(last_frame(**wire), encode_enttec_pro_dmx(window->channel_values()));
     }
 
     void monitor_then_send_again()
@@ -211,6 +230,9 @@
         QStringList expected(CHANNELS, "0");
         expected[7] = "200";
         QCOMPARE(QGuiApplication::clipboard()->text(), expected.join(' '));
+
+        // All this while the tester sent nothing of its own after the end of its stream.
+        QCOMPARE(own_packets(2), packets);
 
         QTest::mouseClick(panel->send_radio, Qt::LeftButton);
         QVERIFY(!window->monitoring());
